The setter tests lay out one record on a new setter and then stop. In play, the same setter component serves one question after another, so state left over from the previous record would go unnoticed. The taps are also only counted, so a button that garbles what it reports still passes. The registry test knows a single entry and a single successful lookup.

Please cover a second, different record on the same setter, for every setter in the table, and check what each tap reports. Also cover lookups where the pattern has no entry or has two.

The table test makes a setter for each row, calls `SetQuestion` once on it and compares what reaches the recording screen layer. That describes a setter at the start of its life. In the program the setter is a component on a scene object that is looked up by pattern, so the same instance receives record after record. Nothing in the present lines calls `SetQuestion` twice on one setter, so anything it might carry over from the previous record stays invisible.

The second gap is in the callback. The lambda handed in leaves all four parameters unnamed and only increments `callbacks`, and every button is tapped with the same `0, 1, true, {}`. The final comparison therefore proves how many taps arrived, but says nothing about what arrived with them. The evaluator behind this callback probably judges by exactly those values, so they deserve a check.

A concrete input shows the difference. Suppose a setter wrapped the callback and passed the option's own correctness instead of the tapped flag. For a wrong option the callback would then receive `false` where the tap said `true`. Under the present lines the counter still goes up by one and the row passes. Under the new lines the first button is tapped with 7, 20, the opposite of its own `IsCorrect` and one step `{2, 3, 4}`, so the recorded tuple differs from the expected one and the row fails.

I store each tap as a `std::tuple` of the four arguments. Equality then comes from the standard library, and `std::apply` can replay the same tuple into `OnClickAction`, so the values sent and the values expected cannot drift apart. Comparing the two vectors also keeps the old count check: the loop adds one expected tap per button, so a missing or doubled report makes the vectors unequal.

The numbers sent with a tap depend on the button index but are offset by 7 and 20, so they cannot be mistaken for the index itself. The flag is the negation of the option's `IsCorrect`, because a flag equal to it would hide the substitution described above. The step list is not empty for the same reason: with an empty list, a setter that dropped the steps would look right.

For the second layout I derive another record from the first one and change its question text, its pattern and its picture. I also take away its first option. What remains are the options with IDs 4 and 5, so the catch row must show one button with ID 4 and the other rows must show two buttons with IDs 4 and 5. If buttons from the first record were kept, the count would be too high; if a stale first option were used, the catch row would show the wrong ID.

The expected count for that record is the smaller of `c.buttons` and the number of options. With `c.buttons` equal to 1 this gives 1, and with 3 it gives 2. I prefer this to another column in the table, since a second number per row would only repeat what the first already implies. The comment on `buttons` has to say that the number is meant for three options, because it no longer describes every layout in the test.

I keep the second layout inside the existing loop instead of writing a separate test with its own table. The table is local to this test, and a second test would need either a duplicate or a shared function, which means moving every row for no gain in coverage. The loop already has the setter in the state that matters, namely after one complete layout with taps, and that is precisely the starting point the second record needs.

The order of clearing matters. `ui->shown` still holds the first panel when the second `SetQuestion` runs, so an assertion that something is shown would pass even if the setter handed over nothing. I reset it before the second layout, and the existing reset at the end of the row still protects the next row. After the first reset the reference `info` must not be used again, so the second part binds its own `nextInfo`.

Callbacks need the same care, because a setter could lay out the new record correctly and still report to the previous listener. The second record therefore gets its own vector of taps. After tapping its buttons I expect one tap per button there, and I compare the first vector with its expected content again, which shows that the old callback received nothing more. I also check that `info` is `nullptr` before the first layout and points to the second record after the second one, as `BaseSetter` documents.

The registry test has the same single-use shape: one entry, one lookup, one hit. `GetCorrectSetterAndEvaluator` is documented to take the last entry for a pattern and to leave the setter unchanged when none matches. I look up `QPattern::SlowFast`, which has no entry, and expect the earlier setter to remain. Then I register two holders for `TextAnd4Answers` and expect the component on the later one. The second holder carries a different setter class, though the comparison is by address, so two of the same class would work as well.

All new expectations rest on what the setter and session interfaces already promise, so the program itself needs no change. I deliberately leave out a record with no question picture at all, because the documentation does not settle clearly whether a setter that shows the picture falls back to the dummy there; that would have to be checked first. The only other additions are the standard headers for `std::min` and for the tuple.

@@ -1,7 +1,9 @@
 // What each setter hands to the screen layer for its panel.
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -10,14 +12,15 @@
 namespace QuestionEngineTests {
 namespace {
 
-// One row of the table that drives the first test. Each row is run against a fresh copy of the
-// same question, so the rows differ just in which setter is made and in what that setter is
+// One row of the table that drives the first test. Each row is run against fresh copies of the
+// same two questions, so the rows differ just in which setter is made and in what that setter is
 // expected to pass on.
 struct SetterCase {
     const char* name;
     std::function<BaseSetter*(Engine::GameObject*)> make;
-    // How many button descriptions the setter must produce. The question has three options, yet
-    // the catch row expects 1: just the first option becomes a button there.
+    // How many button descriptions the setter must produce from three options; from fewer options it
+    // cannot produce more than there are. The catch row expects 1: just the first option becomes a
+    // button there.
     size_t buttons;
     // False means the option's own green is dropped and the button text must come out black.
     bool optionTextColor;
@@ -52,6 +55,27 @@
     return q;
 }
 
+// The record that follows the first one on the same setter. The first option is gone, which leaves
+// the IDs 4 and 5, so a button kept from the earlier record shows in the count or in the ID.
+BaseQuestion TwoOptionsUnderAnotherPicture() {
+    BaseQuestion q = ThreeOptionsUnderAPicture();
+    q.Question = "Which one is lighter?";
+    q.Pattern = QPattern::TextAnd4Answers;
+    q.QuestionSprite[0].Sprite = SpriteID::Globe;
+    q.Options.erase(q.Options.begin());
+    return q;
+}
+
+// The four arguments of one tap, in the order the callback receives them.
+using ReportedTap = std::tuple<int32_t, int32_t, bool, std::vector<SequenceOfClick>>;
+
+// A callback that notes every tap in `taps`, which must outlive it.
+AnswerClickAction RecordInto(std::vector<ReportedTap>& taps) {
+    return [&taps](int32_t first, int32_t second, bool flag, const std::vector<SequenceOfClick>& steps) {
+        taps.emplace_back(first, second, flag, steps);
+    };
+}
+
 TEST_F(QuestionEngineTest, EachSetterDescribesItsOptionsAndHandsThemToThePanel) {
     const SetterCase cases[] = {
         {"catch monkey", [](Engine::GameObject* o) { return o->AddComponent<Setter_CatchMonkey>(); }, 1, false, true},
@@ -66,9 +90,11 @@
         // Built anew for each row and kept alive to the end of it, because the setter holds a
         // pointer to this object and the panel data points into its vectors.
         BaseQuestion q = ThreeOptionsUnderAPicture();
-        int callbacks = 0;
+        std::vector<ReportedTap> taps;
+        std::vector<ReportedTap> expectedTaps;
         BaseSetter* setter = c.make(world.CreateGameObject(c.name));
-        setter->SetQuestion(q, [&](int32_t, int32_t, bool, const std::vector<SequenceOfClick>&) { ++callbacks; });
+        EXPECT_EQ(setter->info, nullptr) << c.name;
+        setter->SetQuestion(q, RecordInto(taps));
         EXPECT_EQ(setter->info, &q) << c.name;
         ASSERT_TRUE(ui->shown) << c.name;
         EXPECT_EQ(ui->shownPattern, QPattern::PictureAnd4Answers);
@@ -94,9 +120,34 @@
             EXPECT_EQ(button.isCorrect, option.IsCorrect);
             // Options 0 and 2 have no step list, and the button must then carry an empty one.
             EXPECT_EQ(button.SequenceInfo, option.SequenceInfo.value_or(std::vector<SequenceOfClick>{}));
-            button.OnClickAction(0, 1, true, {});
+            // Neither the index nor the option's own correctness or steps, so a setter that put one of
+            // those in place of what the tap carries would be caught.
+            const ReportedTap tap{static_cast<int32_t>(i) + 7, static_cast<int32_t>(i) + 20, !option.IsCorrect,
+                                  std::vector<SequenceOfClick>{{2, 3, 4}}};
+            std::apply(button.OnClickAction, tap);
+            expectedTaps.push_back(tap);
         }
-        EXPECT_EQ(callbacks, static_cast<int>(c.buttons)) << "every button reports to the callback handed in";
+        EXPECT_EQ(taps, expectedTaps) << c.name << ": every button reports to the callback handed in";
+
+        // The same setter gets the next record, as in play. The first panel is cleared before that, so
+        // the check that something was shown cannot pass on it.
+        ui->shown.reset();
+        BaseQuestion next = TwoOptionsUnderAnotherPicture();
+        std::vector<ReportedTap> nextTaps;
+        setter->SetQuestion(next, RecordInto(nextTaps));
+        EXPECT_EQ(setter->info, &next) << c.name;
+        ASSERT_TRUE(ui->shown) << c.name;
+        EXPECT_EQ(ui->shownPattern, QPattern::TextAnd4Answers) << c.name;
+        const QuestionUIInfo& nextInfo = *ui->shown;
+        EXPECT_EQ(nextInfo.Question, next.Question) << c.name;
+        EXPECT_EQ(nextInfo.Q_Image.Sprite, c.picture ? SpriteID::Globe : SpriteID::DummySprite) << c.name;
+        ASSERT_EQ(nextInfo.ButtonAnswer.size(), std::min(c.buttons, next.Options.size())) << c.name;
+        for (size_t i = 0; i < nextInfo.ButtonAnswer.size(); ++i) {
+            EXPECT_EQ(nextInfo.ButtonAnswer[i].ID, next.Options[i].ID) << c.name;
+            nextInfo.ButtonAnswer[i].OnClickAction(0, 1, true, {});
+        }
+        EXPECT_EQ(nextTaps.size(), nextInfo.ButtonAnswer.size()) << c.name;
+        EXPECT_EQ(taps, expectedTaps) << c.name << ": the first callback hears nothing more";
         // Clears what this row showed. Otherwise the next row's check that something was shown
         // would pass on the old data.
         ui->shown.reset();
@@ -112,6 +163,16 @@
     EXPECT_EQ(session->CurrentSetter(), nullptr);
     session->GetCorrectSetterAndEvaluator(QPattern::TextAnd4Answers);
     EXPECT_EQ(session->CurrentSetter(), static_cast<ISetter*>(setter));
+    // A pattern without an entry leaves the setter found before in place.
+    session->GetCorrectSetterAndEvaluator(QPattern::SlowFast);
+    EXPECT_EQ(session->CurrentSetter(), static_cast<ISetter*>(setter));
+    // Of two entries for one pattern the later one counts.
+    auto* laterHolder = world.CreateGameObject("Later quiz setter");
+    auto* later = laterHolder->AddComponent<Setter_PictureAndFourAnswers>();
+    session->SettersAndEvaluators = {SetterHolder::For(QPattern::TextAnd4Answers, holder),
+                                     SetterHolder::For(QPattern::TextAnd4Answers, laterHolder)};
+    session->GetCorrectSetterAndEvaluator(QPattern::TextAnd4Answers);
+    EXPECT_EQ(session->CurrentSetter(), static_cast<ISetter*>(later));
 }
 
 }  // namespace
